The chord and scale searches should accept notes and a bass from any octave. Today a bass given above B never counts as the root of a chord, so the preference for root-position names is lost. A note set using the bits above B matches no chord or scale. Such queries should get the same answers as their equivalents within one octave, with results still reporting pitch-class roots.

`chords_of` and `scales_holding` both take the note set and the bass exactly as the caller gives them. The octave should not matter to either search, yet the present comparisons depend on it. `chords_of` ranks equally common chords by `a.root != bass`, which only works when `bass` is itself a pitch class from 0 to 11. The note set has a similar limit. `transposed` masks its result with `kAllPitches`, so a transposed shape never has a bit above B, while `PitchSet` is 16 bits wide and has room for four more.

Take the notes C, D and G, which are 0x85, with the bass given as 19, the G an octave up. If the catalogue has the suspended second on C and the suspended fourth on G with equal commonness, `a.root != bass` is true for both, because neither 0 nor 7 equals 19. Catalogue order then decides, and the chord standing on its bass may come second. With the bass reduced to 7, the comparison is false for the chord on G, so that chord sorts first. For the set, take E, G and the C above them, which is 0x1090. No masked set can equal it, so `chords_of` finds nothing. Folded, it becomes 0x91, the C major triad on C.

I reduce both values at the start of each public function, so that the search, the predicate and the sort all work with the same numbers. Reducing the bass only inside the sort comparison would repair the ranking but still pass the raw value to `search`. That probably matters for a negative bass, since the starting root is most likely derived from it and a negative root must not reach the shift in `transposed`. The folding that `transposed` already does is exactly what the note set needs, so I move it into a helper that both use.

The bass needs some care below zero, because `%` in C++ keeps the sign of the dividend: -5 % 12 is -5, whereas the pitch class is 7. The helper therefore adds an octave to a negative remainder. A set holding the same note in both octaves, such as 0x1091, folds to 0x91, so the doubled C becomes one bit before the set goes to `search`. This should keep the count of extra notes right, provided `search` counts the set it receives. A bass from 0 to 11 and a set within the low twelve bits pass through unchanged, so the command line and the benchmark, which probably pass such values already, should get the same results in the same order.

A test should compare whole result lists: bass 19 and bass -5 against bass 7 for both functions, and 0x1090 and 0x1091 against 0x91. It should also check that each reported root lies between 0 and 11, and that the chord rooted on the bass leads its equally common rivals when the bass is given an octave up.

@@ -12,9 +12,18 @@
 
 constexpr PitchSet kAllPitches = (1U << kOctaveSemitones) - 1;
 
-PitchSet transposed(PitchSet set, int root) {
-  const unsigned wide = static_cast<unsigned>(set) << root;
+// The pitch classes of notes given as bits over up to two octaves: the upper octave is
+// brought down onto the lower one.
+PitchSet folded(unsigned wide) {
   return static_cast<PitchSet>((wide | (wide >> kOctaveSemitones)) & kAllPitches);
+}
+
+PitchSet transposed(PitchSet set, int root) { return folded(static_cast<unsigned>(set) << root); }
+
+// The pitch class, 0..11, of a note counted in semitones from C in any octave, below it too.
+int pitch_of(int note) {
+  const int remainder = note % kOctaveSemitones;
+  return remainder < 0 ? remainder + kOctaveSemitones : remainder;
 }
 
 // Every item and key for which `fits` holds, in catalogue order and keys upward from the bass.
@@ -63,17 +72,22 @@
 }
 
 std::vector<Found> chords_of(const std::vector<ItemView>& items, PitchSet notes, int bass) {
+  // The roots found are pitch classes, so the bass has to be one to be compared with them.
+  const PitchSet asked = folded(notes);
+  const int bass_pitch = pitch_of(bass);
   std::vector<Found> found =
-      search(items, notes, bass, [notes](PitchSet set) { return set == notes; }, chord_commonness);
-  std::stable_sort(found.begin(), found.end(), [bass](const Found& a, const Found& b) {
-    return std::pair(a.commonness, a.root != bass) < std::pair(b.commonness, b.root != bass);
+      search(items, asked, bass_pitch, [asked](PitchSet set) { return set == asked; }, chord_commonness);
+  std::stable_sort(found.begin(), found.end(), [bass_pitch](const Found& a, const Found& b) {
+    return std::pair(a.commonness, a.root != bass_pitch) < std::pair(b.commonness, b.root != bass_pitch);
   });
   return found;
 }
 
 std::vector<Found> scales_holding(const std::vector<ItemView>& items, PitchSet notes, int bass) {
+  const PitchSet asked = folded(notes);
+  const int bass_pitch = pitch_of(bass);
   std::vector<Found> found = search(
-      items, notes, bass, [notes](PitchSet set) { return (set & notes) == notes; }, scale_commonness);
+      items, asked, bass_pitch, [asked](PitchSet set) { return (set & asked) == asked; }, scale_commonness);
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::pair(a.extra, a.commonness) < std::pair(b.extra, b.commonness);
   });
